When a UI test meets a dialog it did not plan for, or a message box without the button it wants to press, the output says too little to act on. A file dialog is reported only by class name, and a box only by its text. The output should identify the window, the buttons a box offers, and when in the sequence an unplanned dialog came, so a failure can be understood without a rerun.

There are two places where the driver reports a dialog that came with no step left or a box without the wanted button, and both leave out what the reader needs. With no step left, the timer callback stores the text of a message box, or the class name of any other window, and prints that string. A class name does not separate an open dialog from a save dialog, and nothing says how many dialogs came first. In `answerMessage`, the failure for a missing button gives the box text, but neither the button that was wanted nor the ones that exist.

Both places need the same facts about a window, so I put them in one file-local function, `describe`. It gives the class name and the window title, and for a `QMessageBox` also the text and each button with its label and standard value in hexadecimal. I print the value as well as the label because a label can depend on translation and platform, while callers ask for a `QMessageBox::StandardButton`. A button added without a standard value shows as 0x0, which is what `standardButton` returns for it, and its label still identifies it.

The position needs no new counter. The callback appends the window to `handled` before it looks at `steps`, so the size of that list is the turn of the current dialog, counted from one. A window that takes a second turn is appended again, and that is right here, because it would also use up another step. I store the whole description in `unexpected`, so the comment on that member has to change with it. The list still gains one entry per unexpected dialog, and the queued `reject` after the warning stays.

Suppose one step has run and a `QFileDialog` titled "Save As" then appears. Today the warning reads `ModalDriver: unexpected dialog: QFileDialog`. With the new lines it reads `ModalDriver: unexpected dialog at turn 2: QFileDialog "Save As"`. Now suppose a step wants `QMessageBox::No`, and a box titled "Editor" says "File not found." and offers a single OK button. Today the failure is `the box has no such button: File not found.`, and the reader has to look up the step to learn what was wanted. Afterwards it is `the box has no button 0x10000: QMessageBox "Editor": File not found. [OK (0x400)]`, provided the platform labels the button that way.

Titles and box texts may contain a percent sign followed by a digit, so I pass the strings to `arg` together instead of chaining calls, which would substitute into text already inserted. The wording of both messages changes, so a test that matches either one exactly would need updating; the callers I know of check `finished()` and probably none does that. A test for this should use `QTest::ignoreMessage` with a pattern that covers the turn and the title, and avoid button labels, since those can vary between platforms.

@@ -24,13 +24,35 @@
     // A QPointer turns null when its window is destroyed, so a later window at the same address is
     // not taken for one already handled.
     QList<QPointer<QWidget>> handled;
-    // The message, or the class name if it is no message box, of each dialog that came when no
-    // step was left.
+    // The description of each dialog that came when no step was left.
     QStringList unexpected;
     QTimer timer;
     QPointer<QWidget> waitingOn; // a window handled before, active again
     QElapsedTimer waitingSince;
 };
+
+namespace {
+
+// Identifies a window in the test output: its class and title, and for a message box also the text
+// and the buttons it offers. Each button has its StandardButton value beside the label, since the
+// label can depend on the platform and the translation.
+QString describe(const QWidget *window)
+{
+    QString result = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList buttons;
+        for (auto *button : box->buttons()) {
+            const int value = static_cast<int>(box->standardButton(button));
+            buttons.append(QStringLiteral("%1 (0x%2)").arg(button->text(), QString::number(value, 16)));
+        }
+        result += QStringLiteral(": %1 [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QList<Step> steps) : m_state(new State)
 {
@@ -65,9 +87,11 @@
         state->handled.append(modal);
         if (state->steps.isEmpty()) {
             // Close it, so that a test fails instead of waiting for ever.
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            state->unexpected.append(box ? box->text() : modal->metaObject()->className());
-            qWarning("ModalDriver: unexpected dialog: %s", qPrintable(state->unexpected.constLast()));
+            state->unexpected.append(describe(modal));
+            // Every turn adds one entry to the handled windows, so their number is this turn.
+            qWarning("ModalDriver: unexpected dialog at turn %d: %s",
+                     static_cast<int>(state->handled.size()),
+                     qPrintable(state->unexpected.constLast()));
             // Called by name because the window is known here only as a QWidget, which has no
             // reject() of its own.
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
@@ -157,7 +181,8 @@
             // The box is rejected before the failure is reported, because QFAIL returns at once
             // and an open box would keep the test blocked.
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
-            QFAIL(qPrintable(QStringLiteral("the box has no such button: ") + box->text()));
+            QFAIL(qPrintable(QStringLiteral("the box has no button 0x%1: %2")
+                                 .arg(QString::number(button, 16), describe(box))));
         }
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     };
